The rule for which script behaviours match a requested class is written out twice: once in the lookup of the first matching behaviour, and once in the query that collects every match. If one copy is changed without the other, the two script queries will disagree about the same component. State the rule in one place that both queries use, with the results scripts get today unchanged.

FirstBehaviourOfClass and the script part of the loop that fills found apply the same four conditions to a component. Its class ID must derive from ClassID(MonoBehaviour), the pointer must not be null, the behaviour must have a managed object, and the class of that object must be klass or a subclass, with true passed so that interfaces count. Nothing ties the two copies together. The comment explaining that the static cast is safe because of the class ID test stands only in FirstBehaviourOfClass, although the other copy makes the same cast.

The shared part is the decision about one component, not the iteration. One loop stops at the first match and the other goes on to collect them all, so I put the decision in a helper, BehaviourOfClassAt, which takes the game object, an index and klass. It returns the behaviour or null. I considered making FirstBehaviourOfClass collect all matches and return the first, but that would test components after the match and build a list for a query that needs one pointer. A helper taking a Component pointer is also possible, but then the component would be fetched before its recorded class ID is tested. Passing the index keeps the present order, in which GetComponentAtIndex is called only once the class ID has passed.

Take a game object with a Transform at index 0, an Orc behaviour at index 1 and a behaviour without a managed object at index 2, where Orc derives from Unit and klass is Unit. At present FirstBehaviourOfClass skips index 0 on the class ID and returns the behaviour at index 1. The collecting loop skips index 0, pushes the Orc instance, and skips index 2 because GetInstance() is null. With the helper, the three indices give null, the Orc behaviour and null, so the first lookup still returns index 1 and found still receives the single Orc instance. If klass is a class that neither script derives from, the helper gives null each time, so the lookup returns nullptr and found gets nothing.

The helper returns MonoBehaviour* instead of the managed object, so FirstBehaviourOfClass keeps its signature and its callers need no change. The collecting loop calls GetInstance() on the result, which the helper has already found to be non-null. The helper reads the class ID by index itself, so the script path of that loop no longer relies on componentClass. That costs at most one more read of a stored number per component.

The bindings reach these queries through MonoGetComponentImplementation and MonoGetComponentsImplementation, and neither changes its interface. A test should pin down that the two agree: for a base script class and for an interface, the single result should be the first element of the array. It should also include a behaviour without a managed object ahead of a matching one, and check that both queries pass over it.

@@ -225,17 +225,25 @@
     return type != nullptr && mono_type_get_type(mono_reflection_type_get_type(type)) == MONO_TYPE_CLASS;
 }
 
-// The first behaviour whose script class is klass or derives from it (interfaces count).
+// The component at index when it is a behaviour whose script class is klass or derives from it
+// (interfaces count). Null for any other component and for a behaviour without a managed object.
+MonoBehaviour* BehaviourOfClassAt(Krelo::GameObject& gameObject, int index, MonoClass* klass)
+{
+    if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), ClassID(MonoBehaviour)))
+        return nullptr;
+    // The static cast relies on the class ID test above.
+    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(index));
+    if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
+        return nullptr;
+    return mono_class_is_subclass_of(mono_object_get_class(behaviour->GetInstance()), klass, true) ? behaviour : nullptr;
+}
+
+// The first behaviour, in component order, that BehaviourOfClassAt accepts.
 MonoBehaviour* FirstBehaviourOfClass(Krelo::GameObject& gameObject, MonoClass* klass)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
-        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(MonoBehaviour)))
-            continue;
-        // The static cast relies on the class ID test above.
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(i));
-        if (behaviour != nullptr && behaviour->GetInstance() != nullptr &&
-            mono_class_is_subclass_of(mono_object_get_class(behaviour->GetInstance()), klass, true))
+        if (MonoBehaviour* behaviour = BehaviourOfClassAt(gameObject, i, klass))
             return behaviour;
     }
     return nullptr;
@@ -410,11 +418,7 @@
                     found.push_back(wrapper);
             continue;
         }
-        if (!Object::IsDerivedFromClassID(componentClass, ClassID(MonoBehaviour)))
-            continue;
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(i));
-        if (behaviour != nullptr && behaviour->GetInstance() != nullptr &&
-            mono_class_is_subclass_of(mono_object_get_class(behaviour->GetInstance()), klass, true))
+        if (MonoBehaviour* behaviour = BehaviourOfClassAt(gameObject, i, klass))
             found.push_back(behaviour->GetInstance());
     }
     // The element type is the component base class whatever type was asked for, so a caller must
